The peer length tests spell out the same question, "this fault, or this value", differently from test to test, and some variants check too little. The decimal table compares fault texts as pointers, the view test looks at a value without its fault, and the binary table accepts any fault as a refusal and never applies a row's limit to the little-endian reader. These readings should be judged one way: the exact fault, plus the value when there is none, with failures that name the fault. No existing check may be lost, and the readers themselves stay unchanged.

A `PeerLength` carries a value and a fault, and the value means something only when the fault is `kNone`. A check of one reading therefore has two parts: the fault must be the expected one, and the value must match if there is no fault. The tests write this pair out by hand in several forms. The forms have drifted apart, and some of them check less than they appear to.

The decimal table is the first case. It passes both faults through `faultName`, which only forwards to `peerLengthFaultText`, and gives the two results to `EXPECT_EQ`. Both arguments are `const char*`, so gtest compares addresses and not characters, and certainly not the enum values. This works as long as the function returns a distinct, stable pointer per fault, which it probably does. Still, the table should not depend on that. If two faults ever shared one text, a wrong fault could pass. The wrapper is there to get a readable name into the failure output, and that wish is worth keeping.

The view test has a different hole. For the first two characters of "12345" it checks only that `.value` is 12. A reader that returned the value 12 together with `kNotANumber` would pass today, although every real caller would have to treat that result as a refusal. With the fault included, the expected reading is `kNone` and 12, and such a result fails.

The binary table is the weakest. For the bytes 0xff 0xff under the limit 65534, the big-endian result is compared only through `ok()`, so any fault is accepted, even `kNegative`, which makes no sense for an unsigned field. The little-endian reader is called with `kNoLimit` instead of the row's limit, and since `r.ok` is false its result is not examined at all. Under the new lines both orders read that row with 65534, and both must give `kTooLarge`, which is what the header promises for a value above the limit. The value there is 65535 in either order, so the expectation is sound.

I put the pair into one function, `readsAs`, which returns a `testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside it, but a failure would then be reported at the helper's line, and `ASSERT_` semantics would not reach the loop that calls it. With an `AssertionResult` the macro stays in the test, so the line number is the right one, each test keeps its own `EXPECT_` or `ASSERT_` strength, and the row's text and limit can still be streamed after it. The function compares the enum values directly and uses `peerLengthFaultText` only for the message, so the readable names survive without being part of the comparison.

The loop over long digit strings fits the same shape. Its two branches choose between a value check and a fault check, but they really only compute the expected fault: `kNone` when `std::from_chars` accepted the text and the number is within the limit, otherwise `kTooLarge`. For twenty nines, `std::from_chars` reports out of range and leaves `expected` at 0. That 0 goes into `readsAs` as well, but it is ignored because the expected fault is not `kNone`. For "9" under `kPduLimit` the fault is `kNone` and the value 9 is compared, as it is now.

Using the row's limit for both byte orders needs one change in the data. The row 0x00 0x07 0xcf 0xfb has the limit `kFrame16Limit`, which is 511995. In network order the bytes are exactly 511995 and fit. In little-endian order they are 0xfbcf0700, far above that limit, which is why the present row carries a remark and the loop falls back to `kNoLimit`. A single `ok` cannot describe both results. I could give each row two faults, but eight of the nine rows would then only repeat themselves.

So that row moves to `kNoLimit`, where both orders succeed and both values are compared, and the remark goes away with its reason. The limit itself is checked right after the loop on the same four bytes: `kNone` and 511995 for the big-endian reader, `kTooLarge` for the little-endian one. The little-endian half already stands there today, so this puts the two halves side by side. Nothing that was checked is lost: the big-endian edge at 511995 and the little-endian value 0xfbcf0700 are both still asserted.

I leave the checks for sizes outside 1 to 8 on `ok()`. The header says which sizes are valid, but it does not say which fault a bad size gives. Pinning one there would turn an implementation detail into a requirement.

Since only tests change, the thing to verify is that each sharper expectation follows from the documented contract. `kTooLarge` above the limit is stated for the big-endian reader, and the little-endian one is declared to be the same in the other order. The failure messages for the binary rows should also name the byte order, because both readers now share the same row and limit.

@@ -23,7 +23,18 @@
 constexpr uint64_t kFrame16Limit = 512000 - 1 - 4;
 constexpr uint64_t kLargeBodyLimit = 8 * 1024 * 1024;  // the reassembler's default
 
-const char* faultName(PeerLengthFault f) { return peerLengthFaultText(f); }
+// Whether `got` is the expected reading: the fault always counts, the value
+// only when no fault is expected (it is meaningless otherwise).
+testing::AssertionResult readsAs(const PeerLength& got, PeerLengthFault fault, uint64_t value) {
+  if (got.fault != fault) {
+    return testing::AssertionFailure() << "fault is '" << peerLengthFaultText(got.fault) << "', expected '"
+                                       << peerLengthFaultText(fault) << "'";
+  }
+  if (fault == PeerLengthFault::kNone && got.value != value) {
+    return testing::AssertionFailure() << "value is " << got.value << ", expected " << value;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Row {
   const char* text;
@@ -95,9 +106,7 @@
       {"8", 8, F::kNone, 8},
   };
   for (const Row& r : rows) {
-    const PeerLength got = readPeerLength(r.text, r.limit);
-    EXPECT_EQ(faultName(got.fault), faultName(r.fault)) << "'" << r.text << "' limit " << r.limit;
-    if (r.fault == F::kNone) EXPECT_EQ(got.value, r.value) << "'" << r.text << "'";
+    EXPECT_TRUE(readsAs(readPeerLength(r.text, r.limit), r.fault, r.value)) << "'" << r.text << "' limit " << r.limit;
   }
 }
 
@@ -112,13 +121,8 @@
       const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
       const bool fits = ec == std::errc() && ptr == text.data() + text.size();
       for (uint64_t limit : {kNoLimit, kPduLimit, kRtspBodyLimit}) {
-        const PeerLength got = readPeerLength(text, limit);
-        if (fits && expected <= limit) {
-          ASSERT_TRUE(got.ok()) << text << " limit " << limit;
-          ASSERT_EQ(got.value, expected) << text;
-        } else {
-          ASSERT_EQ(got.fault, PeerLengthFault::kTooLarge) << text << " limit " << limit;
-        }
+        const PeerLengthFault fault = fits && expected <= limit ? PeerLengthFault::kNone : PeerLengthFault::kTooLarge;
+        ASSERT_TRUE(readsAs(readPeerLength(text, limit), fault, expected)) << text << " limit " << limit;
       }
     }
   }
@@ -127,8 +131,8 @@
 TEST(PeerLength, ViewIsNotReadPastItsEnd) {
   // The digits go on behind the view: only the view's digits count.
   const std::string text = "12345";
-  EXPECT_EQ(readPeerLength(std::string_view(text.data(), 2), kNoLimit).value, 12u);
-  EXPECT_EQ(readPeerLength(std::string_view(text.data(), 0), kNoLimit).fault, PeerLengthFault::kNotANumber);
+  EXPECT_TRUE(readsAs(readPeerLength(std::string_view(text.data(), 2), kNoLimit), PeerLengthFault::kNone, 12));
+  EXPECT_TRUE(readsAs(readPeerLength(std::string_view(text.data(), 0), kNoLimit), PeerLengthFault::kNotANumber, 0));
 }
 
 TEST(PeerLength, BinaryLengthsInBothOrders) {
@@ -143,21 +147,24 @@
       {{0x05, 0x78}, kNoLimit, true, 1400, 0x7805},
       {{0xff, 0xff}, kNoLimit, true, 65535, 65535},
       {{0xff, 0xff}, 65534, false, 0, 0},
-      {{0x00, 0x07, 0xcf, 0xfb}, kFrame16Limit, true, 511995, 0xfbcf0700},  // LE is too large: checked below
+      {{0x00, 0x07, 0xcf, 0xfb}, kNoLimit, true, 511995, 0xfbcf0700},
       {{0x80, 0x00, 0x00, 0x00}, kNoLimit, true, 2147483648u, 128},
       {{0xff, 0xff, 0xff, 0xff}, kPduLimit, false, 0, 0},
       {{0xff, 0xff, 0xff, 0xff}, kNoLimit, true, 4294967295u, 4294967295u},
       {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, kNoLimit, true, UINT64_MAX, UINT64_MAX},
   };
   for (const BinRow& r : rows) {
-    const PeerLength be = readPeerLengthBigEndian(r.bytes.data(), r.bytes.size(), r.limit);
-    EXPECT_EQ(be.ok(), r.ok) << r.bytes.size() << " bytes, limit " << r.limit;
-    if (r.ok) EXPECT_EQ(be.value, r.bigEndian);
-    const PeerLength le = readPeerLengthLittleEndian(r.bytes.data(), r.bytes.size(), kNoLimit);
-    if (r.ok) EXPECT_EQ(le.value, r.littleEndian);
+    // The row's limit and outcome hold for both orders.
+    const PeerLengthFault fault = r.ok ? PeerLengthFault::kNone : PeerLengthFault::kTooLarge;
+    EXPECT_TRUE(readsAs(readPeerLengthBigEndian(r.bytes.data(), r.bytes.size(), r.limit), fault, r.bigEndian))
+        << "big-endian, " << r.bytes.size() << " bytes, limit " << r.limit;
+    EXPECT_TRUE(readsAs(readPeerLengthLittleEndian(r.bytes.data(), r.bytes.size(), r.limit), fault, r.littleEndian))
+        << "little-endian, " << r.bytes.size() << " bytes, limit " << r.limit;
   }
-  EXPECT_EQ(readPeerLengthLittleEndian(std::vector<uint8_t>{0x00, 0x07, 0xcf, 0xfb}.data(), 4, kFrame16Limit).fault,
-            PeerLengthFault::kTooLarge);
+  // The same bytes at one limit: just within it in network order, beyond it in the other.
+  const uint8_t edge[4] = {0x00, 0x07, 0xcf, 0xfb};
+  EXPECT_TRUE(readsAs(readPeerLengthBigEndian(edge, sizeof(edge), kFrame16Limit), PeerLengthFault::kNone, 511995));
+  EXPECT_TRUE(readsAs(readPeerLengthLittleEndian(edge, sizeof(edge), kFrame16Limit), PeerLengthFault::kTooLarge, 0));
   // Sizes outside 1..8 read nothing.
   const uint8_t nine[9] = {};
   EXPECT_FALSE(readPeerLengthBigEndian(nine, 0, kNoLimit).ok());
